When a placed widget refers to accounts that the snapshot no longer lists, the picker shows each of them only as "Selected account unavailable". With two or more such picks the rows look identical, so the user cannot tell which one to remove or replace. When the stored identifier itself spells out a known provider, alone or with an account name, the unavailable row should also show that provider and account, worded as in the normal title. The main text of the row stays as it is, and rows whose identifier says nothing readable stay without extra text.

The weakness starts in `resolveSources`. When an identifier has no match in `byID`, the function pushes an entity that keeps the identifier as its id and takes the localized "Selected account unavailable" as its name. `displayRepresentation` then returns that name with no subtitle and no image. The identifier is still in the entity at that point, but nothing of it reaches the picker.

With one missing account this is tolerable. With two, the user sees two rows with the same text. If the stored identifiers are "codex · work" and "codex · home", and neither is in the snapshot any more, both rows read "Selected account unavailable" and nothing else. The user has to guess which row to remove, although the data that would answer the question is sitting in `id`.

An entry's identity is its selectionID when it has one, otherwise the provider's raw value followed by " · " and the account name, otherwise the raw value alone. The last two forms can be turned back into a title. A selectionID is probably opaque in most cases, and showing it raw would put a meaningless token in front of the user. I therefore want extra text only when the part before the first separator is exactly a raw value that `providerID` recognises.

The extra text belongs in the subtitle. Changing the name would be the more direct route, but the name of an unresolved entity is an established result of `resolveSources`, and a test compares it with exactly "Selected account unavailable". `DisplayRepresentation` already has an optional subtitle that this entity type leaves empty, so filling it adds information without altering the ids or names that the query returns.

The entity has only an id and a name, and a flag for "unavailable" would mean changing its declaration, which other code constructs and compares by value. `displayRepresentation` can recognise the case by comparing `name` with the localized unavailable text. An available entity's name begins with the provider's display name, so it should not collide with that text. To keep the two sides from drifting apart, the text comes from one helper, `unavailableName`, which both `resolveSources` and `displayRepresentation` call.

That comparison has one limit. The text is looked up in the process's current language, so an entity that was created before a change of preferred language would no longer compare equal. It would then appear without a subtitle, which is exactly what the picker shows today, so the fallback is harmless. The comparison also costs one string lookup per represented entity, which I accept for a list of picks.

The subtitle should be worded like the title the user originally picked. At present `displayTitle` builds that wording itself: the display name from `definition`, then the middle dot separator and the account name if there is one. I move this into `composedTitle`, which takes a provider and an optional account name, and let `displayTitle` call it. Its results stay the same, and that matters because the widget's layouts, entry summary and views use `displayTitle` as well. The separator becomes a named constant, because it is now needed for splitting as well as for joining.

Take "codex · work" as an unmatched identifier, and assume the provider's display name is "Codex". Under the present lines its representation is the title "Selected account unavailable" with no subtitle. Under the new lines the title is the same and the subtitle is "Codex · work". The identifier "codex" alone gets the subtitle "Codex". The identifier "gone" matches no provider, so `titleFromIdentifier` returns nothing and the row looks as it does now.

Account names may contain the separator themselves. Splitting at the first occurrence handles this, because everything after it is kept as the account name: "codex · a · b" gives "Codex · a · b". An identifier that ends right after the separator gives an empty account name, and the result ends in the separator, just as `displayTitle` does for an entry whose account name is present but empty. The account part is shown as stored, without normalisation, because it is only displayed and not compared.

The subtitle is a plain string and not a localized resource, for the same reason as the name: it consists of a display name and an account name, neither of which should be looked up in the string table. An available entity keeps an empty subtitle, since its name already says everything the subtitle would. The comment in `displayRepresentation` that promises no subtitle becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

Tests should resolve "codex · work" and "codex" against an empty list and check that the names are unchanged and the subtitles are the composed titles. They should also check that "gone" has no subtitle, that a resolved entity has none, and that an account name containing the separator survives whole. One more useful check is that the subtitle equals `displayTitle` of an entry with the same provider and account, because that agreement is the purpose of sharing `composedTitle`.

@@ -4,15 +4,21 @@
  * maps stored identifiers back onto those entities after canonical Unicode composition, and
  * substitutes an "unavailable" entity for any identifier that no longer matches. WidgetSourceQuery
  * chains the two and loads the snapshot through WidgetSnapshotStore on every call.
+ * An unavailable entity is shown with a subtitle that names the provider and account its identifier
+ * spells out, so that several of them can be told apart; an opaque identifier gets no subtitle.
  * WidgetSelectionIntent exposes the chosen ids in the user's order.
  */
 #include "TallyfoxWidget/WidgetSelectionIntent.hpp"
 
+#include "model/ProviderCatalog.hpp"
 #include "platform/foundation/LocalizedString.hpp"
 #include "platform/foundation/UnicodeNormalization.hpp"
 #include "snapshot/WidgetSnapshotStore.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyfox {
 
@@ -21,13 +27,52 @@
 using platform::intents::LocalizedStringResource;
 using platform::intents::TypeDisplayRepresentation;
 
+namespace {
+
+/// Stands between provider and account, in titles and in identifiers alike.
+constexpr std::string_view accountSeparator = " \xC2\xB7 "; // space, U+00B7 MIDDLE DOT, space
+
+/// The provider's display name from its definition, plus the separator and the account name when
+/// there is one.
+std::string composedTitle(ProviderID provider, std::optional<std::string_view> accountName) {
+    std::string title = definition(provider).displayName;
+    if (accountName) {
+        title += accountSeparator;
+        title += *accountName;
+    }
+    return title;
+}
+
+/// The name of an entity whose identifier the snapshot no longer lists.
+std::string unavailableName() {
+    return platform::foundation::localized("Selected account unavailable", "Selected account unavailable");
+}
+
+/// The title spelled out by an identifier of the form "provider" or "provider · account"; nothing
+/// when it does not start with a known provider's raw value (an opaque selectionID, say).
+std::optional<std::string> titleFromIdentifier(std::string_view identifier) {
+    // The first separator ends the provider; an account name may contain further ones.
+    const auto separator = identifier.find(accountSeparator);
+    const auto provider = providerID(identifier.substr(0, separator));
+    if (!provider) return std::nullopt;
+    if (separator == std::string_view::npos) return composedTitle(*provider, std::nullopt);
+    return composedTitle(*provider, identifier.substr(separator + accountSeparator.size()));
+}
+
+} // namespace
+
 TypeDisplayRepresentation WidgetSourceEntity::typeDisplayRepresentation() {
     return {localizedResource("Provider and account")};
 }
 
 DisplayRepresentation WidgetSourceEntity::displayRepresentation() const {
-    // The picker shows only the name, verbatim, with no subtitle or image.
-    return {name, std::nullopt, std::nullopt}; // the name itself is never looked up
+    // The picker shows the name verbatim (it is never looked up), without an image.
+    DisplayRepresentation representation{name, std::nullopt, std::nullopt};
+    // Unavailable entities all share one name; the subtitle tells which account each stood for.
+    if (name == unavailableName()) {
+        if (auto title = titleFromIdentifier(id)) representation.subtitle = std::move(*title);
+    }
+    return representation;
 }
 
 LocalizedStringResource WidgetSelectionIntent::title() { return localizedResource("Choose providers"); }
@@ -42,13 +87,7 @@
 }
 
 std::string displayTitle(const WidgetProviderSnapshot& provider) {
-    // The base title is the provider's display name from its definition.
-    std::string title = definition(provider.provider).displayName;
-    if (provider.accountName) {
-        title += " \xC2\xB7 "; // space, U+00B7 MIDDLE DOT, space
-        title += *provider.accountName;
-    }
-    return title;
+    return composedTitle(provider.provider, provider.accountName);
 }
 
 std::vector<WidgetSourceEntity> sourceEntities(const std::optional<WidgetSnapshot>& snapshot) {
@@ -77,8 +116,7 @@
         if (found != byID.end())
             resolved.push_back(*found->second);
         else
-            resolved.push_back({identifier, platform::foundation::localized("Selected account unavailable",
-                                                                             "Selected account unavailable")});
+            resolved.push_back({identifier, unavailableName()});
     }
     return resolved;
 }
